When the adapter starts, it exports changed profile values for the cipher suites and client SNI settings to environment variables. If the same process shuts down and starts again, the second start reads those exports as if the user had set them. Old cipher suites or an old SNI setting then survive a profile change, and child processes keep getting old values. A restart should disregard and take back what an earlier start exported, and trace that it does. Values set by anyone else must still count. Exports should stay after shutdown, and KSSL_OPT_NO_PUTENV must still leave the environment untouched.

The adapter both reads and writes four environment variables: KUVSSL_CIPHERSUITES, KUVSSL_CLIENT_CIPHERSUITES, KUVSSL_CLIENT_SNI_ENABLED and KUVSSL_CLIENT_SNI_BLACKLIST. It reads them as the user's settings, and it writes profile values into them through `velmssl_CreateEnvVar`, presumably so that child processes use the same settings. Nothing records which of the two origins a value has. Within one start this does no harm, because the variables are read before they are written. A second start in the same process, however, reads back what the first one wrote.

Such a second start is normal use. `KuvSSLInit` is documented to answer 0 at once until `KuvSSLDone` is called, which means that a start after a shutdown is a full start. The profile may well have different values by then.

Take the server cipher suites. On the first start the profile delivers "HIGH:PFS" with `changed` set and the variable is unset, so KUVSSL_CIPHERSUITES=HIGH:PFS is exported. On the second start the parameter is gone from the profile, so `raw` is null and `changed` is 0. The present condition finds `env` non-empty and shorter than `kEnvValueMax`, so it takes "HIGH:PFS" again. With the new lines `env` is null, `have` stays false, and the built-in text applies, just as it would in a fresh process.

The opposite direction fails as well. If the second profile delivers "HIGH" with `changed` set, the adapter itself uses "HIGH", but the export requires `env == nullptr`. The old export blocks it, so the process runs with "HIGH" while its children inherit "HIGH:PFS". With the new lines the old export is gone by that point, and "HIGH" is exported in its place.

SNI follows the same pattern. Once a profile has marked `client_sni_enabled` as changed, the variable holds "1". If a later start finds no such profile value, `envOn` is "1", so SNI is switched on and `sni_from_env` is set, although no user ever asked for it. A blacklist exported earlier comes back through `envList` in the same branch. This even affects a second start that does not use the profile at all, because the environment branch of `velmssl_ReadSni` does not depend on `kssl_use_profile`. After the change both values are null in that situation and the branch is skipped. The exported SNI value remains "1"; that choice is a separate question which I leave alone.

The core of the solution is to recognise our own exports. `putenv` does not copy its argument, so as long as our export is in place, `getenv` returns a pointer into the static buffer. Comparing that pointer with the position just after the "=" tells us whose value it is. I prefer this to a plain "we exported it" flag, because a flag would go wrong as soon as the host program replaced the variable with `setenv`.

The pointer alone is not quite enough. Some C libraries let `setenv` copy a shorter value over the old string in place, so a user's value could end up inside our buffer. I therefore also remember the exported text and require that it still matches. An equal value stored elsewhere counts as the user's. An equal value written in place cannot be told apart from ours, and there the user has restated exactly what we exported.

The other question is when to take the exports back. Doing it in `VelmSSL_Done` is the obvious choice, but it would change what programs started after the shutdown find in their environment, and nothing suggests that they should lose it. Doing it at the beginning of `velmssl_ReadKuvProfile` is enough, since the settings are decided there. It also covers a start that failed after exporting, because its retry goes through the same function. I add a sentence to the comment on `VelmSSL_Done` so that the leftover variables read as intended.

KSSL_OPT_NO_PUTENV needs separate care. It probably exists for hosts that do not want their environment modified, so such a start must not call `unsetenv` either. It still should not obey an old export. For that reason the readers go through `velmssl_EnvValue`, which treats our own export as unset, and do not rely on the withdrawal alone.

That case exposes a trap in the present `velmssl_CreateEnvVar`. It formats into the buffer before it looks at `kssl_no_putenv`. Today this is harmless, because it is called only when the variable is unset. Once an old export can remain in the environment during such a start, that `snprintf` would modify the live environment through the shared buffer. The function now writes its trace line from a cut copy of the value and returns before it touches the buffer. The text of the trace line is the same as before.

The name, buffer, buffer size and value limit of each variable currently travel as separate arguments, and the names are repeated as literals. Ownership has to be checked for all four variables, so I collect these data in one small record per variable, with a list for the withdrawal loop. `velmssl_determine_pvflags_and_cs` then takes one record where it used to take a name, a buffer and a size. The limits of 256, 1 and 1024 characters stay as they are, and so do the buffers.

Inheritance across processes keeps working. A child started with `exec` has its own copy of the environment, so the pointer comparison fails there and the inherited value counts as the environment's. Precedence is also unchanged for variables that the user set: the caller's text still comes first, a changed profile value still beats the environment, and the environment still beats an unchanged profile value. The one new visible output is a level 1 trace line for an export that is withdrawn, or that is left in place under KSSL_OPT_NO_PUTENV.

The environment is process-wide state, and `unsetenv` is no safer against concurrent `getenv` calls than the existing `putenv` is. Both happen during start-up, so I do not expect a new class of problem, though a host that restarts the adapter while other threads read the environment already has to be careful.

Tests should run two starts in one process with a scripted profile lookup. One case delivers a cipher suite value first and none afterwards, and expects the built-in text and an unset variable. Another changes the value and expects the new one in the environment. A third replaces the variable with `setenv` between the starts and expects that value to be honoured. For SNI, a start with the profile value followed by one without it should leave SNI off and the blacklist empty. Finally, a second start with KSSL_OPT_NO_PUTENV should ignore the old export while `getenv` still returns it unaltered, and a third start without the flag should then remove it.

@@ -133,6 +133,26 @@
 char kuvssl_envvar_clcsU[575];
 char kuvssl_envvar_csnienU[575];
 char kuvssl_envvar_csniblU[1087];
+
+// One variable that a start exports a profile value to: its name, its buffer above, the longest
+// value put into it (longer ones are cut), and the value as last exported. The last field outlives
+// VelmSSL_Done on purpose, as the variable itself does: the next start needs it to tell its own
+// export from a value that the user set.
+struct EnvExport {
+  const char *name;
+  char *buf;
+  size_t size;
+  size_t value_max;
+  std::string exported;
+};
+EnvExport env_srv_cs = {"KUVSSL_CIPHERSUITES", kuvssl_envvar_csU, sizeof kuvssl_envvar_csU, 256, {}};
+EnvExport env_cli_cs = {"KUVSSL_CLIENT_CIPHERSUITES", kuvssl_envvar_clcsU, sizeof kuvssl_envvar_clcsU, 256, {}};
+EnvExport env_sni_enabled = {"KUVSSL_CLIENT_SNI_ENABLED", kuvssl_envvar_csnienU, sizeof kuvssl_envvar_csnienU, 1,
+                             {}};
+EnvExport env_sni_blacklist = {"KUVSSL_CLIENT_SNI_BLACKLIST", kuvssl_envvar_csniblU, sizeof kuvssl_envvar_csniblU,
+                               1024, {}};
+// All of them, for velmssl_WithdrawEnvVars.
+EnvExport *const env_exports[] = {&env_srv_cs, &env_cli_cs, &env_sni_enabled, &env_sni_blacklist};
 
 // A line of the crypto library's own trace, in its trace stream.
 void velmssl_UmqLine(int entryLevel, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -395,13 +415,47 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
-void velmssl_CreateEnvVar(char *buf, size_t size, const char *name, const char *value, size_t valueMax) {
-  // The name is cut to 32 characters and the value to valueMax. putenv keeps buf itself, so buf
-  // must be one of the static buffers. Under kssl_no_putenv the line is only traced.
-  snprintf(buf, size, "%.32s=%.*s", name, static_cast<int>(valueMax), value);
-  KuvISSLTrc(1, "=   %screating Envvar %.*s\n", kssl_no_putenv ? "NOT " : "", static_cast<int>(size), buf);
-  if (!kssl_no_putenv)
-    putenv(buf);
+// Whether the environment still holds the string that velmssl_CreateEnvVar put there. putenv does
+// not copy, so getenv then points into the export's buffer. The text is compared as well, because
+// some C libraries let setenv copy a shorter value over the old one in place.
+bool velmssl_IsOwnEnvVar(const EnvExport &e) {
+  const char *value = getenv(e.name);
+  return value != nullptr && value == e.buf + strlen(e.name) + 1 && e.exported == value;
+}
+
+// The variable's value as the user or the parent process set it. It is nullptr when the variable
+// is unset or holds only an export of this process.
+const char *velmssl_EnvValue(const EnvExport &e) {
+  return velmssl_IsOwnEnvVar(e) ? nullptr : getenv(e.name);
+}
+
+// Takes back what an earlier start in this process exported, so that neither this start nor the
+// programs it starts work with values of an old profile. Variables that somebody else has set
+// since are left alone. Under kssl_no_putenv the environment stays as it is, and velmssl_EnvValue
+// alone keeps the old exports out of the decisions.
+void velmssl_WithdrawEnvVars() {
+  for (EnvExport *e : env_exports) {
+    if (!velmssl_IsOwnEnvVar(*e))
+      continue;
+    KuvISSLTrc(1, "=   %swithdrawing Envvar %.32s=%s exported by an earlier start\n", kssl_no_putenv ? "NOT " : "",
+               e->name, e->exported.c_str());
+    if (!kssl_no_putenv) {
+      unsetenv(e->name);
+      e->exported.clear();
+    }
+  }
+}
+
+// Exports a value, cut to the variable's limit. Under kssl_no_putenv the line is only traced. The
+// buffer is not touched then, since the environment may still point into it from an earlier start.
+void velmssl_CreateEnvVar(EnvExport &e, const char *value) {
+  const std::string cut(value, strnlen(value, e.value_max));
+  KuvISSLTrc(1, "=   %screating Envvar %.32s=%s\n", kssl_no_putenv ? "NOT " : "", e.name, cut.c_str());
+  if (kssl_no_putenv)
+    return;
+  snprintf(e.buf, e.size, "%s=%s", e.name, cut.c_str());
+  putenv(e.buf);
+  e.exported = cut;
 }
 
 } // namespace
@@ -474,10 +528,11 @@
 
 // The profile is read first. new_blockmode is taken only when it is 1 or 2, and client_sni_enabled
 // only when the profile marks it changed. The environment decides SNI only when the profile did
-// not. The resulting blacklist text replaces kssl_csni_host_blacklist.
+// not, and an export of an earlier start counts as unset there. The resulting blacklist text
+// replaces kssl_csni_host_blacklist.
 int velmssl_ReadSni() {
-  const char *envOn = getenv("KUVSSL_CLIENT_SNI_ENABLED");
-  const char *envList = getenv("KUVSSL_CLIENT_SNI_BLACKLIST");
+  const char *envOn = velmssl_EnvValue(env_sni_enabled);
+  const char *envList = velmssl_EnvValue(env_sni_blacklist);
   std::string listText;
   if (kssl_use_profile) {
     int32_t n = 0;
@@ -500,14 +555,13 @@
     // A profile-enabled SNI is exported as KUVSSL_CLIENT_SNI_ENABLED=1 when the variable is unset.
     // The profile blacklist is exported too, with blanks and tabs removed.
     if (sni_from_profile && envOn == nullptr) {
-      velmssl_CreateEnvVar(kuvssl_envvar_csnienU, sizeof kuvssl_envvar_csnienU, "KUVSSL_CLIENT_SNI_ENABLED", "1", 1);
+      velmssl_CreateEnvVar(env_sni_enabled, "1");
       if (envList == nullptr && !listText.empty()) {
         std::string packed;
         for (char c : listText)
           if (c != ' ' && c != '\t')
             packed += c;
-        velmssl_CreateEnvVar(kuvssl_envvar_csniblU, sizeof kuvssl_envvar_csniblU, "KUVSSL_CLIENT_SNI_BLACKLIST",
-                             packed.c_str(), 1024);
+        velmssl_CreateEnvVar(env_sni_blacklist, packed.c_str());
       }
     }
   }
@@ -516,9 +570,9 @@
     // as true. "Yes" enables SNI and "no" disables it.
     kssl_client_sni_enabled = strchr("TtYy1X", envOn[0]) != nullptr && envOn[0] != '\0';
     sni_from_env = 1;
-    KuvISSLTrc(1, "=   Envvar %.64s=%.16s\n", "KUVSSL_CLIENT_SNI_ENABLED", kssl_client_sni_enabled ? "TRUE" : "FALSE");
+    KuvISSLTrc(1, "=   Envvar %.64s=%.16s\n", env_sni_enabled.name, kssl_client_sni_enabled ? "TRUE" : "FALSE");
     if (envList != nullptr) {
-      KuvISSLTrc(1, "=   Envvar %.64s=%.1024s\n", "KUVSSL_CLIENT_SNI_BLACKLIST", envList);
+      KuvISSLTrc(1, "=   Envvar %.64s=%.1024s\n", env_sni_blacklist.name, envList);
       listText.assign(envList, strnlen(envList, 1024));
     }
   }
@@ -533,9 +587,10 @@
 
 // Precedence runs from the caller's text, to the environment (only when the profile value is
 // unchanged, non-empty and shorter than kEnvValueMax), to the profile value, to the built-in
-// string. A changed profile value is exported when the variable is unset.
-int velmssl_determine_pvflags_and_cs(const char *given, const char *envName, const char *param, const char *builtin,
-                                     char *buf, size_t bufSize, std::string *cs, bool *hasCs, unsigned long *pvflags) {
+// string. A changed profile value is exported when the variable is unset. A variable that holds
+// only the export of an earlier start counts as unset in both places.
+int velmssl_determine_pvflags_and_cs(const char *given, EnvExport &var, const char *param, const char *builtin,
+                                     std::string *cs, bool *hasCs, unsigned long *pvflags) {
   std::string value;
   bool have = false;
   if (given != nullptr) {
@@ -548,19 +603,19 @@
     if (rc != 0)
       return rc;
     std::string profileValue = raw != nullptr ? raw : "";
-    const char *env = getenv(envName);
+    const char *env = velmssl_EnvValue(var);
     if (!changed && env != nullptr && env[0] != '\0' && strlen(env) < kEnvValueMax) {
       if (raw != nullptr)
-        KuvISSLTrc(1, "=   Envvar %.32s overrides default profile parameter value %.16s/%.32s\n", envName, "ssl",
+        KuvISSLTrc(1, "=   Envvar %.32s overrides default profile parameter value %.16s/%.32s\n", var.name, "ssl",
                    param);
-      KuvISSLTrc(1, "=   Envvar %.32s=%.*s\n", envName, static_cast<int>(kEnvValueMax), env);
+      KuvISSLTrc(1, "=   Envvar %.32s=%.*s\n", var.name, static_cast<int>(kEnvValueMax), env);
       value = env;
       have = true;
     } else if (raw != nullptr) {
       value = profileValue;
       have = true;
       if (changed && profileValue.size() < kEnvValueMax && env == nullptr)
-        velmssl_CreateEnvVar(buf, bufSize, envName, profileValue.c_str(), 256);
+        velmssl_CreateEnvVar(var, profileValue.c_str());
     }
   }
   if (!have)
@@ -581,10 +636,13 @@
   return 0;
 }
 
-// Order matters. The PSE directory must be known before the per-role PSE names are composed. The
-// SNI settings are read before the caller's KSSL_PARAM_NO_AUTOMAGIC_SNI, so the caller's flag
-// wins. The cipher suites may then override the PV flags set from params.
+// Order matters. The exports of an earlier start are withdrawn before any setting is read, so that
+// they neither pass for the user's environment nor keep new values from being exported. The PSE
+// directory must be known before the per-role PSE names are composed. The SNI settings are read
+// before the caller's KSSL_PARAM_NO_AUTOMAGIC_SNI, so the caller's flag wins. The cipher suites may
+// then override the PV flags set from params.
 int velmssl_ReadKuvProfile(const kuvssl_init_params *params) {
+  velmssl_WithdrawEnvVars();
   // An absolute DIR_INSTANCE gives its "sec" subdirectory. Otherwise an absolute VELMORDIR, cut to
   // KSSL_PATH_MAX, becomes the PSE directory.
   if (kssl_DIR_INSTANCE != nullptr && kssl_DIR_INSTANCE[0] == '/') {
@@ -625,18 +683,16 @@
     sni_from_api = 1;
   }
   const char *srvGiven = params != nullptr ? params->server_ciphersuites : nullptr;
-  rc = velmssl_determine_pvflags_and_cs(srvGiven, "KUVSSL_CIPHERSUITES", "ciphersuites", kSrvDefaultCs,
-                                        kuvssl_envvar_csU, sizeof kuvssl_envvar_csU, &def_srv_cs, &has_def_srv_cs,
-                                        &def_srv_pv_flags);
+  rc = velmssl_determine_pvflags_and_cs(srvGiven, env_srv_cs, "ciphersuites", kSrvDefaultCs, &def_srv_cs,
+                                        &has_def_srv_cs, &def_srv_pv_flags);
   if (rc != 0)
     return rc;
   // A caller who gives only server cipher suites gets them for the client too.
   const char *cliGiven = params != nullptr ? (params->client_ciphersuites != nullptr ? params->client_ciphersuites
                                                                                       : params->server_ciphersuites)
                                            : nullptr;
-  return velmssl_determine_pvflags_and_cs(cliGiven, "KUVSSL_CLIENT_CIPHERSUITES", "client_ciphersuites", kCliDefaultCs,
-                                          kuvssl_envvar_clcsU, sizeof kuvssl_envvar_clcsU, &def_cli_cs, &has_def_cli_cs,
-                                          &def_cli_pv_flags);
+  return velmssl_determine_pvflags_and_cs(cliGiven, env_cli_cs, "client_ciphersuites", kCliDefaultCs, &def_cli_cs,
+                                          &has_def_cli_cs, &def_cli_pv_flags);
 }
 
 } // namespace
@@ -958,7 +1014,9 @@
 
 // Each step checks its own state, which is why VelmSSL_Init can call this at any stage of a failed
 // start. Credentials, the memory PSE, the plugin and trace callbacks are released while the
-// library is still loaded. Only then is the library shut down and unloaded.
+// library is still loaded. Only then is the library shut down and unloaded. Exported environment
+// variables stay, so that programs started after the shutdown still find them. The next start
+// takes them back in velmssl_ReadKuvProfile.
 int VelmSSL_Done(void) {
   KuvISSLCleanupCredsAndCTX(0);
   if (def_anon_mempse != nullptr && VF(kuv_delete_memory_PSE) != nullptr)
